The scroll range test only exercises a scroll bar in its design state, so it cannot tell a kept previous value from a reset to the defaults. Cover a bar that already carries another range, including one that is disabled, because repeated layouts reuse the same state.

Each case in the scroll range test builds a fresh ScrollState, with Max 10, Value 5 and LargeChange 1, before calling LayoutScrollRange. Several of the expected results are values that survive from before the call, but here the previous values and the defaults are the same numbers. With page 400 and scene 400 the test expects LargeChange 1, and an implementation that resets LargeChange to 1 passes just as well as one that keeps the old value. The disabled case and the case above 32767 have the same blind spot. The fresh state also starts enabled, so nothing in this table checks that a disabled bar becomes enabled again.

The header promises that a disabled range is untouched, that a Max beyond 32767 keeps the previous Max, and that a LargeChange of 0 keeps the previous one. To check those promises I need a starting state that differs from the defaults. I give each case an optional starting state as its last member, which falls back to the design state, so the present cases keep their inputs and expectations. Running several calls on one shared ScrollState would also produce earlier values, but then each expectation would depend on the order of the cases.

The starting state I choose is Max 100, Value 20, LargeChange 30. Value 20 is deliberately not half of Max, so an untouched Value differs from a recomputed one. Page 300 on scene 400 must leave 100, 20 and 30 alone and disable the bar. Page 400 must give Max 0 and Value 0 but keep LargeChange 30. Page 40000 must keep Max 100, then derive Value 50 and LargeChange 100 from it. Page 450 must replace the range with 50, 25 and 50, and page 407 from a disabled bar must enable it with 7, 3 and 7.

Pages 300, 400, 407 and 40000 now occur with two starting states, so a failure message that prints only the page would be ambiguous. I therefore print the starting Max as well, which is 10 or 100 and separates the two.

@@ -130,6 +130,7 @@
         int scene;
         bool enabled;
         int max, value, large;
+        ScrollState start{};  // before the call; when left out, the design state: Max 10, Value 5
     } cases[] = {
         {300, 400, false, 10, 5, 1},     // smaller: disabled, range untouched
         {400, 400, true, 0, 0, 1},       // as wide as the canvas: Max 0, LargeChange refused
@@ -137,13 +138,19 @@
         {407, 400, true, 7, 3, 7},
         {400.4, 400, true, 0, 0, 1},
         {40000, 400, true, 10, 5, 10},  // range above 32767 refused, Value from the old Max
+        // From a range other than the design one: what is kept is the previous value, not the default.
+        {300, 400, false, 100, 20, 30, {true, 100, 20, 30}},
+        {400, 400, true, 0, 0, 30, {true, 100, 20, 30}},
+        {450, 400, true, 50, 25, 50, {true, 100, 20, 30}},
+        {40000, 400, true, 100, 50, 100, {true, 100, 20, 30}},
+        {407, 400, true, 7, 3, 7, {false, 100, 20, 30}},  // enabled again
     };
     for (const Case& c : cases) {
-        ScrollState s;  // design state: Max 10, Value 5
+        ScrollState s = c.start;
         LayoutScrollRange(c.page, c.scene, s);
-        EXPECT_EQ(s.Enabled, c.enabled) << c.page;
-        EXPECT_EQ(s.Max, c.max) << c.page;
-        EXPECT_EQ(s.Value, c.value) << c.page;
-        EXPECT_EQ(s.LargeChange, c.large) << c.page;
+        EXPECT_EQ(s.Enabled, c.enabled) << c.page << " from Max " << c.start.Max;
+        EXPECT_EQ(s.Max, c.max) << c.page << " from Max " << c.start.Max;
+        EXPECT_EQ(s.Value, c.value) << c.page << " from Max " << c.start.Max;
+        EXPECT_EQ(s.LargeChange, c.large) << c.page << " from Max " << c.start.Max;
     }
 }
